A USB card reader whose name gives only a card format, such as "Generic USB SD" or "Generic SDHC", is shown as a USB drive whenever the medium size is not a whole number of 512 KiB steps. The name already says what the device is, yet only the size is considered. Please treat SD, SDHC, SDUC, CF, CFast, CFexpress and TF as signs of a card when they stand as separate words in the device's names, in any letter case. Names that the present reader and drive words already settle must keep their result, and "SSD" must not be mistaken for "SD".

The decision in `isUSBDrive` is a fixed order of tests, and names are judged by two substring lists. `readerWords` makes a device a card, then `driveWords` makes it a drive, and whatever is left falls through to `device.mediaBytes % cardSizeStep != 0`. The reader list knows "sd/", "sdxc" and "microsd", but not a plain "sd", nor "sdhc", "sduc" or any CF or TF name. A reader that is named only by its format therefore gets no benefit from its name.

Take "Generic USB SD" with a medium of 1,000,000,000 bytes, no registers, no stored choice and one slot. The lower-cased text "generic usb sd" contains no reader word and no drive word. The size leaves a remainder of 182,784, so the function returns true and the device counts as a drive. `kindLabel` uses this answer to choose the "USB drive" label, so the user sees the wrong kind. With the format words in place, "sd" is found as a word and the function returns false before it looks at the size.

The obvious shortcut is to add "sd" and "cf" to `readerWords`, but `containsAny` matches substrings. "ssd" contains "sd", and reader words are tested before drive words, so every solid-state drive that names itself as such would turn into a card. Names this short need whole-word matching, which means a second helper and a separate list. The existing lists can keep substring matching, which is what lets "sdcard" match "card".

I want the new test after the drive words and before the size. A two-letter format name is weaker evidence than "disk" or "flash", and a device called "SD Flash Drive" is a drive today and should stay one. This position also limits the effect: the new test can only change a device that would otherwise be judged by its size, and only when that size is not a whole number of steps. A 1,048,576-byte medium named "Generic USB SD" is exactly two steps, so it is a card both before and after. The cost is that a reader whose name mixes a format with a drive word is still called a drive, and I accept that in order to keep the present word results.

A word here is a run of letters and digits, so spaces, hyphens, slashes and brackets all separate words. "USB-CF" gives "usb" and "cf" and matches, and "Micro SD" now matches through "sd" although "microsd" does not cover the spaced form. "Generic SDX" gives "sdx", which is not in the list, so with 1,000,000,000 bytes it stays a drive. The names may hold UTF-8, so I count bytes from 0x80 upwards as word characters. Otherwise an accented letter directly before "sd" would act as a separator and produce a false match.

I keep the list to formats that are unlikely to mean anything else. Abbreviations such as "ms" or "sm" could just as well be part of a model or vendor name, and a false match would turn a real drive into a card. The comparison needs no case handling of its own, because the text in `names` is already lower-cased.

The comment at the top of the file states the order of the tests, so it has to mention the new step. Neither the signature of `isUSBDrive` nor the stored "drive" and "card" texts change. The format words also come after the stored user choice in that order, so a user who has marked such a device as a drive keeps that answer.

Tests should use 1,000,000,000 bytes, because a whole-step size would give a card regardless and prove nothing. "Generic USB SD", "Generic SDHC" and "USB-CF" should be cards, while "Generic SSD", "Generic SDX" and "SD Flash Drive" should be drives. One more case should store "drive" for a device named "Generic USB SD" and expect it to remain a drive.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a USB volume is a drive or a card in a reader by trying a fixed order of tests.
  * The order is: identity registers, the stored user choice, the slot count, reader words, drive
- * words, and finally whether the medium size is a whole number of 512 KiB steps. The user's
- * choices are kept as "drive" or "card" text in a settings dictionary.
+ * words, card format names, and finally whether the medium size is a whole number of 512 KiB
+ * steps. The user's choices are kept as "drive" or "card" text in a settings dictionary.
  */
 #include "session/settings/DeviceKinds.hpp"
 
@@ -19,6 +19,9 @@
 
 // Reader words are tested first: "Card Reader Flash" is a reader, not a flash drive.
 constexpr std::array<std::string_view, 7> readerWords{"reader", "card", "mmc", "multi", "sd/", "sdxc", "microsd"};
+// Card format names, matched only as whole words: as a substring, "sd" would also match "ssd".
+// They are weaker evidence than the drive words and are tested after them.
+constexpr std::array<std::string_view, 7> formatWords{"sd", "sdhc", "sduc", "cf", "cfast", "cfexpress", "tf"};
 constexpr std::array<std::string_view, 13> driveWords{"ssd",      "nvme",  "sata",      "drive",        "disk",
                                                       "stick",    "thumb", "flash",     "pendrive",     "jumpdrive",
                                                       "datatraveler", "cruzer", "ufd"};
@@ -52,6 +55,21 @@
                      [&text](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
+template <std::size_t N>
+bool containsWholeWord(const std::string& text, const std::array<std::string_view, N>& words) {
+  // A word is a run of ASCII letters and digits: "usb-cf" holds "usb" and "cf". Bytes of other
+  // UTF-8 characters belong to the word too, so an accented letter does not split it.
+  const auto isWordByte = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+  auto start = std::find_if(text.begin(), text.end(), isWordByte);
+  while (start != text.end()) {
+    const auto end = std::find_if_not(start, text.end(), isWordByte);
+    const std::string_view word(text.data() + (start - text.begin()), static_cast<std::size_t>(end - start));
+    if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+    start = std::find_if(end, text.end(), isWordByte);
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceKinds::DeviceKinds(QSettings& settings) : kinds_(settings, QStringLiteral("DeviceKinds")) {}
@@ -79,6 +97,9 @@
   if (containsAny(names, readerWords)) return false;
   // For example, "usb flash disk" contains no reader word but contains "flash", so it is a drive.
   if (containsAny(names, driveWords)) return true;
+  // For example, "generic usb sd" names nothing but a card format, so it is a card whatever its
+  // size. "sd flash drive" has already been taken for a drive above.
+  if (containsWholeWord(names, formatWords)) return false;
   // Sizes that are whole steps read as cards. For example, 1,048,576 bytes is exactly two steps
   // and reads as a card, while 1,000,000,000 bytes leaves 182,784 over and reads as a drive.
   return device.mediaBytes % cardSizeStep != 0;
